The failed-allocation tests claim more than they check. After a failure in an operation, only parameter c2 is compared, although many operations promise to put back both parameters, and some the time and state too. The pitchfork run is never repeated on the handle that failed. Nothing shows that a handle survives several failures in a row, or that an operation short of memory ends the process when the handle does not record failures. Please have the tests cover these promises, so that a leftover perturbed value, a spoilt handle or an ignored error policy is noticed.

The comment at the top of the tests makes three claims about a failed allocation: it is told, what the operation promises to put back is back, and another run on the same handle gives what it gives on a new one. I compare each claim with what is asserted. The first one holds for handles that record failures. The second is checked only in part, and the third is checked for one failure at a time and not at all in the pitchfork test.

The weakest line is the one in IsToldByEveryOperation that accepts the bench if operation.restores is Restores::nothing or bench->c2 is 2. Restores has four levels: nothing, other_parameter, parameters and everything. The present check treats the last three as if they were the same. An operation marked parameters could leave c1 perturbed, and one marked everything could leave a half-finished state in y, and the test would still pass.

A concrete case shows the difference. The bench starts most operations with c1 at -0.2 and y[0] at 0.85, and it keeps those values in entry_c1 and entry_y. Suppose EquiPoint, which promises everything, runs out of memory and leaves y[0] at 0.9. Under the present line c2 is still 2, so the check passes, and the restart that follows wipes out the evidence. With the new check, y is compared with entry_y while it still holds 0.9, and the test fails under the name of the operation. If a failing Step left c1 at -0.199999, the comparison with entry_c1 would catch it in the same way.

I put this into one helper, expect_restored, because the new test with repeated failures needs the same comparison. The enumerators are ordered from the weakest promise to the strongest, so restores >= Restores::parameters selects both levels that promise c1. The comparisons are exact, since the library promises exact values after perturbing parameters and a tolerance would hide the very leftovers I am looking for.

Success needs some care. Restores describes what a failed operation has put back, and a successful EquiPoint is supposed to move y to the equilibrium. The checks on c1, t and y therefore apply only when failed is true. The c2 check applies today after a success as well, and I keep it so, because restricting it to failures would drop something that is already tested.

The next gap is a series of failures. IsToldByEveryOperation replaces its bench after each allocation number, so no handle there ever sees a second failure. A small defect that accumulates, such as a setting that is shifted a little by each failure, could escape. The new test keeps one bench per operation, restarts its variables before each attempt, and lets fail_in_turn go on until an attempt gets all its memory. That attempt has to produce the same outcome as an undisturbed bench. A bifurcation record that survives from an earlier attempt may make later attempts need fewer allocations, but this is harmless, because the loop stops at the first attempt that does not fail. I use numerical Jacobians here, since difference quotients perturb state and parameters and so have the most to leave behind.

I considered changing the existing test to reuse its bench instead. That would lose the guarantee that each allocation number is tried on a fresh handle, and a fault would be harder to attribute to one allocation. Two separate tests keep the two questions apart.

EndsARunThatSearches has a similar hole. It checks ErrorCode and then calls reopen, so the handle on which the search failed is thrown away unused. I split restart off from reopen: restart sets y, dc and c, and also the proposed step sizes of the handle and of its sub-record, because those are kept from call to call and would otherwise make a rerun differ legitimately. The outcome is the result, ErrorCode, y, c and dc. For example, after a failure at the first allocation the present code sees ErrorCode 3 and opens a new handle. The new code sees the same 3, sets c back to -0.35 and dc to 0.1, runs again on the old handle, and requires the values that a fresh handle gave.

The last gap is the error policy. The benches record failures, so the tests over all operations never take the other path, in which a report is printed and the process ends with status 1. For operations this is documented behaviour, and the existing death test covers it only for TXOpenTrajex. The new death test first lets allocation 1 fail on a recording bench, which tells whether the operation takes memory at all, and skips it if not. Then it switches both the handle and its sub-record to ending the process and expects exit code 1 with "Not enough memory" on the error stream.

I switch both records because each has a policy of its own, and an inner operation may report on the sub-record first. A hand-written list of operations that need memory would go stale when the library changes, so the probing run is better. Its danger is that the loop could skip everything and pass without testing anything. The test therefore counts the operations it has ended and requires at least one. The located bifurcations alone guarantee that, since they create their record on a new bench. I match the message without the function name, because the name that is printed is probably that of an inner function in some cases.

The cost is moderate: one more series of runs over the operations and at most one child process for each of them. A failure of allocation 1 is enough for the policy, since the later allocations are already covered in recording mode. The header comment gets a sentence about handles that do not record, so that it again describes everything these tests check.

@@ -1,5 +1,6 @@
 // Every allocation fails in turn, in every operation: it is told, what the operation promises to
-// put back is back, and another run on the same handle gives what it gives on a new one.
+// put back is back, and another run on the same handle gives what it gives on a new one. Where
+// failures are not recorded, it ends the process.
 #include "allocation.hpp"
 
 #include "operations.hpp"
@@ -26,6 +27,18 @@
     EXPECT_FALSE(failed);
 }
 
+/// Compares what a failed operation promises to put back; parameter c2 after a success as well.
+void expect_restored(const Bench& bench, Restores restores, bool failed) {
+    EXPECT_TRUE(restores == Restores::nothing || bench.c2 == 2);
+    if (failed && restores >= Restores::parameters) {
+        EXPECT_EQ(bench.c1, bench.entry_c1);
+    }
+    if (failed && restores == Restores::everything) {
+        EXPECT_EQ(bench.t, 0);
+        EXPECT_TRUE(std::ranges::equal(bench.y, bench.entry_y));
+    }
+}
+
 TEST(FailedAllocation, IsToldByEveryOperation) {
     for (const bool analytic : {true, false}) {
         for (const Operation& operation : operations()) {
@@ -37,7 +50,7 @@
                          [&](int, bool failed) {
                              EXPECT_EQ(bench->tx->ErrorCode, failed ? 3 : 0);
                              EXPECT_EQ(bench->tx->nparam, 2);
-                             EXPECT_TRUE(operation.restores == Restores::nothing || bench->c2 == 2);
+                             expect_restored(*bench, operation.restores, failed);
                              bench->restart();
                              EXPECT_EQ(bench->outcome(operation.run(*bench)), expected);
                              bench.reset();
@@ -47,24 +60,74 @@
     }
 }
 
-// A search in a run that finds no memory ends it.
+// One failure after another on the same handle: the first run that gets its memory is as on a new
+// one.
+TEST(FailedAllocation, MayBeRepeatedOnOneHandle) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        Bench undisturbed(false);
+        const std::vector<double> expected = undisturbed.outcome(operation.run(undisturbed));
+        Bench bench(false);
+        const auto run = [&] {
+            bench.restart();
+            return operation.run(bench);
+        };
+        fail_in_turn(run, [&](int, bool failed) {
+            EXPECT_EQ(bench.tx->ErrorCode, failed ? 3 : 0);
+            expect_restored(bench, operation.restores, failed);
+            if (!failed) {
+                EXPECT_EQ(bench.outcome(1), expected);
+            }
+        });
+    }
+}
+
+// A search in a run that finds no memory ends it; the handle is fit for another run.
 TEST(FailedAllocation, EndsARunThatSearches) {
     static double c = 0;
     constexpr Flow pitchfork = [](auto, auto y, auto f) { f[0] = c * y[0] - y[0] * y[0] * y[0]; };
     OpenHandle tx;
     double y = 0, dc = 0;
+    const auto restart = [&] { y = 0, dc = 0.1, c = -0.35, tx->h = tx->TX->h = 0.01; };
     const auto reopen = [&] {
         tx = open_variational(pitchfork, 1, nullptr, nullptr, 1e-9, &c);
         tx->LambdaNewtRelTol = 1e-6;
         tx->MaxContSteps = 8;
-        y = 0, dc = 0.1, c = -0.35;
+        restart();
+    };
+    const auto run = [&] { return TXNonAutoCont(tx.get(), 0, &y, 1, &c, &dc, 0, 0); };
+    const auto outcome = [&](int result) {
+        return std::array{double(result), double(tx->ErrorCode), y, c, dc};
     };
     reopen();
-    fail_in_turn([&] { return TXNonAutoCont(tx.get(), 0, &y, 1, &c, &dc, 0, 0); },
-                 [&](int, bool failed) {
-                     EXPECT_EQ(tx->ErrorCode, failed ? 3 : 0);
-                     reopen();
-                 });
+    const auto expected = outcome(run());
+    reopen();
+    fail_in_turn(run, [&](int, bool failed) {
+        EXPECT_EQ(tx->ErrorCode, failed ? 3 : 0);
+        restart();
+        EXPECT_EQ(outcome(run()), expected);
+        reopen();
+    });
+}
+
+// Operations that take no memory are passed over.
+TEST(FailedAllocationDeathTest, EndsTheProcessUnlessRecorded) {
+    int ended = 0;
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        Bench bench(true);
+        const auto run = [&] {
+            const FailingAllocation failing(1);
+            operation.run(bench);
+            return failing.failed();
+        };
+        if (!run()) continue;
+        bench.restart();
+        bench.tx->TerminateOnFatalError = bench.tx->TX->TerminateOnFatalError = 1;
+        EXPECT_EXIT(run(), ExitedWithCode(1), "Not enough memory");
+        ++ended;
+    }
+    EXPECT_GT(ended, 0);
 }
 
 // Its record needs five pieces of memory, and so does that of a handle, which ends the process
